The support contact in the settings file is filled in by hand, but its values are used exactly as typed. Ignore blanks around the name, address and web page, and accept an address written with a leading "SMTP:" or "mailto:", so that mail still gets a plain recipient.

The loop at the end of Support() copies each attribute into the contact as it stands and falls back to field.shipped only when the value is completely empty. The header describes the address as a plain mail address without an "SMTP:" prefix, and it says that the user or the installer fills these attributes in. Nothing in the loop makes a typed value meet that description. The program uses this contact as the recipient of its support mail, so a pasted prefix probably ends up in the recipient field.

I clean the values where they are read, before the IsEmpty() test. The order matters, because a value that holds only blanks, or only a prefix, names nobody and should get the shipped text like an empty one. Cleaning in the callers would repeat the rule for each use of the contact. Writing the cleaned text back with SetAttribute would change what the user typed in the file, so I only change the returned contact. The prefix applies to the address alone, so the loop checks for that field, while all three fields are trimmed.

Take an address attribute of "mailto:desk", with the domain left out for brevity. Today the contact gets "mailto:desk"; afterwards it gets "desk". An address of "SMTP:" is not empty today, so it is returned as it is; afterwards it becomes empty and the shipped address replaces it. A name of "  Help Desk " loses its outer blanks and keeps the inner one.

The prefix comparison ignores case, since "smtp:" and "MAILTO:" are just as likely to be typed. Blanks between the prefix and the address go as well. One prefix is removed, which covers the forms people plausibly paste. Tests should pin down both prefixes in mixed case, a prefix alone, a blank name and web page, and a plain address that comes back unchanged. They should also check that the stored attribute keeps its typed text.

@@ -11,6 +11,20 @@
 
 constexpr char kSettingFolder[] = "Korvane/vynTrace";
 constexpr char kSettingFileName[] = "setting.xml";
+
+// The mail address without the "SMTP:" or "mailto:" (letters in either case) it may be written with.
+CString WithoutMailPrefix(const CString& address)
+{
+    for (const char* prefix : {"SMTP:", "mailto:"}) {
+        const int length = CString(prefix).GetLength();
+        if (address.Left(length).CompareNoCase(prefix) == 0) {
+            CString plain = address.Mid(length);
+            plain.Trim();
+            return plain;
+        }
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -131,7 +145,10 @@
                   {"web", &contact.webPage, kShippedWebPage}};
     for (const auto& field : fields) {
         if (!support.GetAttribute(field.name, *field.value)) support.SetAttribute(field.name, "");
-        // Earlier versions wrote the attributes empty: an empty one is no choice of the user's.
+        // The attributes are filled in by hand: the contact gets them tidied, the file keeps them as typed.
+        field.value->Trim();
+        if (field.value == &contact.address) *field.value = WithoutMailPrefix(*field.value);
+        // Earlier versions wrote the attributes empty: one without text is no choice of the user's.
         if (field.value->IsEmpty()) *field.value = field.shipped;
     }
     return contact;
